The latency benchmark for "Virtual Camera" publishes its frames straight into the channel, so it times the source alone. The delivery benchmark stops once the renderer's pin has received the frame. The delay a user sees, from upstream handing a frame to the renderer's pin until a consumer of the camera has it, is not measured. Please measure it at 640 x 480 and 1280 x 720, with samples from upstream's own allocator and from the pin's, reporting the same delivered, median and p99 counters. The existing benchmarks should keep their meaning, but a delivery run whose connection fails or whose frame is refused should end in an error, not a time.

Two benchmarks each cover one half of the path a frame takes. `BM_DeliveryToThePin` plays upstream: it takes a sample, copies the frame into it, calls `Receive` on the renderer's pin and releases the sample. `BM_CameraLatency` plays the reader's side: it owns a `FrameChannelWriter`, fills a buffer from `Begin`, notes the time and calls `Publish`. Neither joins the two, so neither gives the delay between the hand-over and the consumer.

Adding the two figures together does not give that delay. The delivery benchmark reports the cost of a whole iteration, including the copy into the sample, while the latency benchmark reports a median and a p99 over single frames. The moment inside `Receive` at which the frame becomes readable is also unknown to both. The path has to be timed as one stretch, with one clock reading at each end.

The consumer half of `BM_CameraLatency` is already what I need: the camera connected to a recording sink, the frame number read back from the first eight bytes, repeats passed over, and the counters. What ties it to the channel is the setup of `writer` at the top and the body of the loop. I therefore turn that function into `MeasureCameraLatency`, which takes the way a frame is sent as a callable, and leave `BM_CameraLatency` as a short function that sends through the writer.

The callable receives a `stamp` function and must call it on the filled frame as the last step before passing the frame on. This keeps the property that the present comment insists on: the time is taken before `Publish`, because the source may take the frame before that call returns. The same holds for `Receive`, since the renderer publishes inside it and the sink may have the frame before the pin returns.

For the upstream half I considered copying the setup from `BM_DeliveryToThePin` into the new benchmark. That would duplicate some twenty lines of connection and allocator work plus the teardown, and the order matters: the renderer is stopped for the connection, run again, and only then is the allocator committed. A small class, `PinUpstream`, holds that sequence once and undoes it in its destructor, so both benchmarks hand frames over in the same way.

`PinUpstream::Deliver` takes a function that fills the sample's memory. The delivery benchmark passes the same `memcpy` it does today, so its timed work remains a sample taken, filled, received and released. The latency benchmark passes a `memset` followed by the stamp. With the pin's allocator the stamp then goes into the very memory that can be published, and with upstream's own allocator it goes into ordinary memory that the renderer has to copy. That difference is what the `pin_allocator` argument is there to show.

The rate needs care. `BenchRenderer` asks for 25 frames per second, which is 40 ms per frame, while the latency loop sends one every 34 ms. The control interface documents the rate as the most a reader gets, so at 25 the source would hold frames back and the benchmark would time that throttling. The constructor now accepts a rate, still 25 unless told otherwise, and the new benchmark asks for 30. That makes a frame time about 33.3 ms, just under the sending interval, as the writer's own `Offer` already does.

The camera takes its size from what the channel offers when it connects, and falls back to 640 x 480 before anything is offered. With the writer, `Offer` runs first and settles this. With the renderer I do not want to depend on when its own thread claims the channel, so the new benchmark delivers one frame before `MeasureCameraLatency` creates the camera. By the time `Receive` returns, the renderer has most likely claimed the channel, offered the size and published that frame.

That first frame carries no stamp, and it must not be counted. Its bytes are all 0x40, so the sink reads its number as 0x4040404040404040, far above the number of frames stamped, and the existing `number < readable.size()` test passes over it. The same test would pass over any repeat of it that the source sends before the first stamped frame arrives.

Take 1280 x 720 as an example. Under the present lines, iteration 0 fills 2,764,800 bytes of a channel buffer, writes number 0 at its start, notes the time and publishes; the renderer takes no part. Under the new lines `BM_CameraLatency` does the same through its callable. The new benchmark fills a sample of the same size, writes number 0, notes the time and calls `Receive`, so whatever the renderer spends before publishing falls inside the measured latency. Iteration 1 carries number 1 in both.

The stamp survives the renderer only if the picture goes through unchanged. The new benchmark sends frames of the output size and sets neither mirroring nor turning, so the first eight bytes should reach the sink as written. A scaled frame would blur the number, which is why I do not offer that case; it would need another kind of mark. I select "Virtual Camera" explicitly, so the renderer feeds the device the consumer is meant to read.

Failure handling has to change along with the shared code. Today the delivery benchmark ignores the result of `Connect`, `Commit`, `GetBuffer` and `Receive`; a refused `Receive` would simply look like a fast one, and a failed `GetBuffer` would leave a null sample to be dereferenced. `Ready` now covers the connection and the commit, and `Deliver` returns the first failure of `GetBuffer` or `Receive`. The benchmarks turn either into `SkipWithError`, and inside the loop they break straight after it, as the library requires. In `BM_CameraLatency` a null from `Begin` is different: the frame is dropped and the run goes on, exactly as now.

Lifetimes also deserve a look. The camera and the sink live inside `MeasureCameraLatency`, so they are stopped and released before the upstream object and the renderer are. `PinUpstream` stops the renderer, decommits the allocator if there is one, and disconnects both pins before its references go, which matters because connected pins hold each other's filters. `BenchRenderer` then stops the renderer a second time, as already happens today after the delivery benchmark's own `Stop`.

To check the result I would look first at `delivered` in the new benchmark. It should be close to the 150 iterations for both kinds of sample; a figure near zero would mean that the stamps are lost or that the camera reads another device. The counters of `BM_CameraLatency` should stay where they are, since its order of work is the same. I set no target for the new figures, because nothing in the code says what the whole path ought to take, and a limit is better chosen once there are measurements to base it on.

@@ -4,7 +4,8 @@
 // three frame copies, with YUYV within 1.5 ms, with scaling within 4 ms. Then a frame handed to
 // the renderer's pin as a graph hands it: upstream taking a sample and writing the frame into
 // it, the pin receiving it; the sample from an allocator of upstream's own, or from the one the
-// pin offers, whose samples point into the channel.
+// pin offers, whose samples point into the channel. Last, how long a frame takes to reach a
+// consumer of "Virtual Camera": from its publish, and from its hand-over to the pin.
 #include "bench/FrameCopy.h"
 #include "kit/LoopbackOutput.h"
 #include "kit/FrameChannelWriter.h"
@@ -63,13 +64,13 @@
 // A renderer in a state directory of its own, running, with no loopback node of its own.
 class BenchRenderer {
 public:
-    BenchRenderer(int width, int height)
+    BenchRenderer(int width, int height, int framesPerSecond = 25)
     {
         HRESULT hr = S_OK;
         auto none = [](const std::string&, std::string&, std::string&) { return std::unique_ptr<LoopbackDevice>(); };
         m_renderer = new PellixRenderer(nullptr, &hr, KitTiming {}, none);
         m_renderer->NonDelegatingAddRef();
-        m_renderer->SetOutputFormat(width, height, 25, 0, 1);
+        m_renderer->SetOutputFormat(width, height, framesPerSecond, 0, 1);
         m_renderer->Run(0);
     }
     ~BenchRenderer()
@@ -82,6 +83,68 @@
 private:
     StateFolder m_folder;
     PellixRenderer* m_renderer;
+};
+
+// Upstream of the renderer's pin, connected as a graph connects it, with samples from the
+// allocator the pin offers or from one of its own. Leaves the renderer running until it goes.
+class PinUpstream {
+public:
+    PinUpstream(BenchRenderer& renderer, int width, int height, bool pinAllocator)
+        : m_renderer(renderer), m_input(renderer->GetPin(0))
+    {
+        testfilters::TestSourceOptions options;
+        options.width = width;
+        options.height = height;
+        options.buffers = 1;
+        m_source = testfilters::TestPushSource::Create(options);
+        m_renderer->Stop();
+        if (FAILED(m_source->OutputPin()->Connect(m_input, nullptr)))
+            return;
+        m_input->QueryInterface(IID_IMemInputPin, m_memInput.ReceiveVoid());
+        if (pinAllocator) {
+            m_memInput->GetAllocator(m_allocator.Receive());
+        } else {
+            m_allocator = ComPtr<IMemAllocator>::AddRef(new CMemAllocator(L"upstream", nullptr));
+            ALLOCATOR_PROPERTIES props {1, static_cast<LONG>(FrameBytes(width, height)), 1, 0};
+            ALLOCATOR_PROPERTIES actual {};
+            m_allocator->SetProperties(&props, &actual);
+        }
+        m_renderer->Run(0);
+        m_ready = !FAILED(m_allocator->Commit());
+    }
+    ~PinUpstream()
+    {
+        m_renderer->Stop();
+        if (m_allocator)
+            m_allocator->Decommit();
+        m_source->OutputPin()->Disconnect();
+        m_input->Disconnect();
+    }
+    // Connected, with samples to be had.
+    bool Ready() const { return m_ready; }
+    // Takes a sample, has fill write the frame into its memory and hands it to the pin.
+    template <class Fill>
+    HRESULT Deliver(const Fill& fill)
+    {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        BYTE* bytes = nullptr;
+        sample->GetPointer(&bytes);
+        fill(bytes);
+        hr = m_memInput->Receive(sample);
+        sample->Release();
+        return hr;
+    }
+
+private:
+    BenchRenderer& m_renderer;
+    IPin* m_input;
+    ComPtr<testfilters::TestPushSource> m_source;
+    ComPtr<IMemInputPin> m_memInput;
+    ComPtr<IMemAllocator> m_allocator;
+    bool m_ready = false;
 };
 
 std::vector<uint8_t> Frame(int width, int height)
@@ -138,59 +201,31 @@
     const bool pinAllocator = state.range(2) == 1;
     const bool yuyv = state.range(3) == 1;
     BenchRenderer renderer(width, height);
-    testfilters::TestSourceOptions options;
-    options.width = width;
-    options.height = height;
-    options.buffers = 1;
-    const ComPtr<testfilters::TestPushSource> source = testfilters::TestPushSource::Create(options);
-    IPin* input = renderer->GetPin(0);
-    renderer->Stop();
-    source->OutputPin()->Connect(input, nullptr);
-    ComPtr<IMemInputPin> memInput;
-    input->QueryInterface(IID_IMemInputPin, memInput.ReceiveVoid());
-    ComPtr<IMemAllocator> allocator;
-    if (pinAllocator) {
-        memInput->GetAllocator(allocator.Receive());
-    } else {
-        allocator = ComPtr<IMemAllocator>::AddRef(new CMemAllocator(L"upstream", nullptr));
-        ALLOCATOR_PROPERTIES props {1, static_cast<LONG>(FrameBytes(width, height)), 1, 0};
-        ALLOCATOR_PROPERTIES actual {};
-        allocator->SetProperties(&props, &actual);
-    }
-    renderer->Run(0);
-    allocator->Commit();
+    PinUpstream upstream(renderer, width, height, pinAllocator);
+    if (!upstream.Ready()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     LoopbackOutput loopback(std::make_unique<DiscardingLoopback>());
     const std::vector<uint8_t> frame = Frame(width, height);
     for (auto _ : state) {
-        IMediaSample* sample = nullptr;
-        allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        BYTE* bytes = nullptr;
-        sample->GetPointer(&bytes);
-        std::memcpy(bytes, frame.data(), frame.size());
-        memInput->Receive(sample);
-        sample->Release();
+        if (FAILED(upstream.Deliver([&](BYTE* bytes) { std::memcpy(bytes, frame.data(), frame.size()); }))) {
+            state.SkipWithError("frame refused");
+            break;
+        }
         if (yuyv)
             renderer->FeedLoopback(loopback);
     }
-    renderer->Stop();
-    allocator->Decommit();
-    source->OutputPin()->Disconnect();
-    input->Disconnect();
-}
-
-// A frame from its publish, when a reader could first take it, to a consumer of "Virtual
-// Camera" in the same process: what the source adds to the channel's own time. Frames come
-// every 34 ms, stamped with their number, under the offered rate of 30. Targets: at
-// most 2 ms median and 5 ms p99.
-void BM_CameraLatency(benchmark::State& state)
+}
+
+// Times frames from their stamp to a consumer of "Virtual Camera" in the same process. Frames
+// come every 34 ms, stamped with their number, under an offered rate of 30; the channel has
+// its size before this is called. send passes one frame on, calling the stamp it is given on
+// the filled frame just before; false when the frame was refused, which ends the run.
+template <class Send>
+void MeasureCameraLatency(benchmark::State& state, const Send& send)
 {
     using namespace std::chrono;
-    const auto width = static_cast<uint32_t>(state.range(0));
-    const auto height = static_cast<uint32_t>(state.range(1));
-    StateFolder folder;
-    FrameChannelWriter writer(DeviceChannelName(kVirtualCameraName));
-    writer.Claim();
-    writer.Offer(width, height, 30);
     HRESULT hr = S_OK;
     ComPtr<IBaseFilter> camera;
     VirtualCameraSource::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(
@@ -207,17 +242,18 @@
     sink->Run(0);
     camera->Run(0);
     std::vector<steady_clock::time_point> readable;
+    // Stamped before the frame is passed on: the source may take it before that call returns.
+    const auto stamp = [&readable](uint8_t* frame) {
+        const uint64_t number = readable.size();
+        std::memcpy(frame, &number, sizeof(number));
+        readable.push_back(steady_clock::now());
+    };
     for (auto _ : state) {
         std::this_thread::sleep_for(milliseconds(34));
-        uint8_t* frame = writer.Begin(width, height);
-        if (!frame)
-            continue;
-        const uint64_t number = readable.size();
-        std::memset(frame, 0x40, FrameBytes(width, height));
-        std::memcpy(frame, &number, sizeof(number));
-        // Stamped before: the source may take the frame before Publish returns.
-        readable.push_back(steady_clock::now());
-        writer.Publish();
+        if (!send(stamp)) {
+            state.SkipWithError("frame refused");
+            break;
+        }
     }
     std::this_thread::sleep_for(milliseconds(50));
     camera->Stop();
@@ -243,6 +279,51 @@
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
+// A frame from its publish, when a reader could first take it: what the source adds to the
+// channel's own time. Targets: at most 2 ms median and 5 ms p99.
+void BM_CameraLatency(benchmark::State& state)
+{
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    StateFolder folder;
+    FrameChannelWriter writer(DeviceChannelName(kVirtualCameraName));
+    writer.Claim();
+    writer.Offer(width, height, 30);
+    MeasureCameraLatency(state, [&](const auto& stamp) {
+        // Without a free buffer the frame is dropped.
+        if (uint8_t* frame = writer.Begin(width, height)) {
+            std::memset(frame, 0x40, FrameBytes(width, height));
+            stamp(frame);
+            writer.Publish();
+        }
+        return true;
+    });
+}
+
+// A frame from its hand-over to the renderer's pin: what the renderer and the source add
+// together. Upstream's sample: 0 from an allocator of its own, 1 from the pin's.
+void BM_PinToCameraLatency(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const size_t size = FrameBytes(width, height);
+    BenchRenderer renderer(width, height, 30);
+    renderer->SelectDevice(L"Virtual Camera");
+    PinUpstream upstream(renderer, width, height, state.range(2) == 1);
+    // One frame without a stamp first, so the channel has its size when the camera connects.
+    const auto blank = [size](BYTE* bytes) { std::memset(bytes, 0x40, size); };
+    if (!upstream.Ready() || FAILED(upstream.Deliver(blank))) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    MeasureCameraLatency(state, [&](const auto& stamp) {
+        return !FAILED(upstream.Deliver([&](BYTE* bytes) {
+            blank(bytes);
+            stamp(bytes);
+        }));
+    });
+}
+
 void KitSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -260,3 +341,9 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraLatency)->Args({640, 480})->Args({1280, 720})->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinToCameraLatency)
+    ->ArgNames({"width", "height", "pin_allocator"})
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1}})
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
